Filling an empty entry set with ranks made ahead sorts by those ranks only if every path has them. A single path without ranks, such as one with an accented letter, makes the call discard the ranks of all the others and hand the whole set to the general `InsertAll`. Manifest loading uses this call, so one unusual file name costs it the benefit of the ranks. When only a small share of the paths lack ranks, the ranks of the others should still be used. The resulting order and the choice among equal paths must stay as they are.

The overload of `InsertAll` that takes ranks starts by computing `ranked`, which is true only when no view in `ranks` has a null `data()`. If the set already has entries or `ranked` is false, it calls the plain `InsertAll` with the files and returns. From that point on the ranks are unused, including those of all the paths that do have them.

Null views are a normal input. `os::AppendCollationRanks` gives ranks only to texts of printable ASCII characters, so one accented letter in one file name is enough to produce one. The manifest reader clears the set and then calls this overload, so it meets the problem directly. The plain overload has to work out an order without the prepared ranks, and it probably ends up making a collation key for every path.

Take 6400 entries of which one path contains an é. Today `ranked` is false and all 6400 files go to the plain overload. With the new lines `unranked` holds one position, and the limit is 6400 / 64, which is 100. The other 6399 items are therefore sorted by their ranks, and the one remaining path is placed among them by binary search, which takes about 13 calls of `os::CompareIgnoringCase`.

I considered giving the unranked paths some substitute bytes so that they could pass through the same rank sort. That cannot work, because a rank byte only has meaning against other ranks, and nothing says where a sort key would fall among them. Comparing the original texts is safe: `CompareIgnoringCase` defines the order that ranks and collation keys both reproduce. The two partial orders therefore agree, and a merge of them is well defined.

The merge has to give the result of a stable sort over all the entries, because of equal paths the one inserted first must stay. For that reason `comes_before` compares the paths first and the positions second. The same predicate sorts the unranked positions and drives the `lower_bound` into the ranked ones. Each search starts at `taken`, which is correct because the unranked positions are already in order by then. Removing the unranked items with `std::erase_if` keeps the remaining ones in position order, so `SortItems` receives them in the order in which they were given.

The repeat marks need more care than the positions. A path without ranks can still compare equal to one with ranks, probably for instance when they differ only by a full-width letter. Suppose the unranked path is at position 0 and an equal ranked path at position 4, and the ranked path's mark is 0 because no other ranked path equals it. After the merge position 4 follows position 0, so its mark must become 1 or both entries would stay. This is why `take_until` compares the first ranked path of each stretch again whenever something stands before it.

The opposite case also works. If positions 1 and 5 are equal ranked paths and an equal unranked path is at position 3, the merged order is 1, 3, 5. Position 3 is marked when it is appended, and position 5 is compared with position 3 and stays marked, so only position 1 is kept. All other marks are copied as they are, since those paths still follow the same neighbour.

This only pays while the unranked paths are few, because each of them costs full text comparisons. On Windows no path has ranks at all, so there has to be a limit. I allow one unranked path in 64. With 64 items and one unranked path the test `1 > 1` is false and the ranks are used, while with 63 items the limit is 0 and a single unranked path rules them out. Beyond the limit `SortMostlyRanked` returns false before it changes `items` or `sorted`, and the caller sorts by collation keys.

In that fallback I call `SortByCollationKeys` directly instead of going back to the plain overload. The null views already say that too many paths have no ranks, so there is no point in trying to rank them again. It also means that `KeptEntries` receives `made_order_` in this case too, which matches its purpose, because the files still arrive in reading order. A set that already has entries goes to the plain overload as it does today.

A test should fill one set through this overload and another by calling `Insert` for each entry, then compare the two sequences. It needs at least 64 paths with one unranked path among them, because smaller sets never reach the merge. Useful cases are an unranked path that sorts first, one that sorts last, several next to each other, and an unranked path equal to a ranked one, inserted once before it and once after it. A set in which most paths have no ranks should pin down the fallback.

@@ -59,7 +59,8 @@
 
 // One path's ranks, with the 8 rank bytes from the current depth on read into one number, the
 // first byte highest and zeros past the end: numbers compare as those bytes do, and a text that
-// ends sorts before every longer one, since no rank is zero.
+// ends sorts before every longer one, since no rank is zero. Ranks is null for a path that has
+// none; SortMostlyRanked takes such items out before the sort.
 struct Ranked {
   uint64_t chunk;
   const char* ranks;
@@ -256,6 +257,63 @@
     sorted.positions[i] = items[i].position;
     sorted.repeats[i] = i > 0 && RanksOf(items[i - 1]) == RanksOf(items[i]);
   }
+}
+
+// One path in this many may lack ranks for the others still to be sorted by theirs: each one
+// that lacks them costs a binary search with full comparisons.
+constexpr size_t kPathsPerUnranked = 64;
+
+// Puts the positions of the paths without ranks among the sorted ones of the other paths, where
+// a stable sort of all by path has them, and marks the repeats that this makes.
+void MergeUnranked(const std::vector<File>& files, std::vector<uint32_t> unranked,
+                   SortedPaths& sorted) {
+  const auto compare = [&](uint32_t a, uint32_t b) {
+    return os::CompareIgnoringCase(files[a].path, files[b].path);
+  };
+  const auto comes_before = [&](uint32_t a, uint32_t b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  };
+  std::sort(unranked.begin(), unranked.end(), comes_before);
+  std::vector<uint32_t> positions;
+  std::vector<uint8_t> repeats;
+  positions.reserve(files.size());
+  repeats.reserve(files.size());
+  size_t taken = 0;  // how many of the sorted positions are merged
+  const auto take_until = [&](size_t end) {
+    if (taken == end) return;
+    const size_t first = positions.size();
+    positions.insert(positions.end(), sorted.positions.begin() + taken,
+                     sorted.positions.begin() + end);
+    repeats.insert(repeats.end(), sorted.repeats.begin() + taken, sorted.repeats.begin() + end);
+    // The path before the first of these is now one without ranks.
+    if (first > 0) repeats[first] = compare(positions[first - 1], positions[first]) == 0;
+    taken = end;
+  };
+  for (const uint32_t position : unranked) {
+    const auto at = std::lower_bound(sorted.positions.begin() + taken, sorted.positions.end(),
+                                     position, comes_before);
+    take_until(static_cast<size_t>(at - sorted.positions.begin()));
+    repeats.push_back(!positions.empty() && compare(positions.back(), position) == 0);
+    positions.push_back(position);
+  }
+  take_until(sorted.positions.size());
+  sorted = {std::move(positions), std::move(repeats)};
+}
+
+// Sorts the items, one per file, into sorted: by their ranks, with the few that have none merged
+// in. False, with nothing changed, when too many have none.
+bool SortMostlyRanked(const std::vector<File>& files, std::vector<Ranked>& items,
+                      SortedPaths& sorted) {
+  std::vector<uint32_t> unranked;
+  for (const Ranked& item : items) {
+    if (!item.ranks) unranked.push_back(item.position);
+  }
+  if (unranked.size() > items.size() / kPathsPerUnranked) return false;
+  std::erase_if(items, [](const Ranked& item) { return !item.ranks; });
+  SortItems(items, sorted);
+  if (!unranked.empty()) MergeUnranked(files, std::move(unranked), sorted);
+  return true;
 }
 
 // Where every path has collation ranks the sort compares plain bytes, kept together in one
@@ -377,9 +435,7 @@
 }
 
 void EntrySet::InsertAll(std::vector<File> files, const std::vector<std::string_view>& ranks) {
-  const bool ranked = std::none_of(ranks.begin(), ranks.end(),
-                                   [](std::string_view path) { return path.data() == nullptr; });
-  if (!entries_.empty() || !ranked) {
+  if (!entries_.empty()) {
     InsertAll(std::move(files));
     return;
   }
@@ -388,7 +444,7 @@
     items[i] = {0, ranks[i].data(), static_cast<uint32_t>(ranks[i].size()), i};
   }
   SortedPaths sorted;
-  SortItems(items, sorted);
+  if (!SortMostlyRanked(files, items, sorted)) sorted = SortByCollationKeys(files);
   items = {};
   entries_ = KeptEntries(files, sorted, &made_order_);
 }
